In the syntax fuzz target, `expected_verdict` is hard to read as a statement of the rules. It starts from a refusal that only its last branch undoes, one branch holds nothing but a comment, and a missing redirection run is signalled by an empty string. Make each outcome explicit where it is decided, with the same verdicts and diagnostics, so the expectation can be trusted at a glance.

`expected_verdict` works out independently what the syntax checks must decide, so it has to be easy to verify by reading. Today it creates a `verdict`, sets `refused` to true, and walks an if/else chain that mostly fills in `diagnostic`. Acceptance exists only in the final `else`, which sets `refused` back to false. The blank-line branch has no statement at all, so its meaning, a refusal with no diagnostic, depends on an assignment made before the chain and on the default value of the string.

`long_redirection_run` adds a second indirect signal: it returns an empty string when no run is found, and the caller has to remember to test `!run.empty()`. A real run holds at least three characters, so the convention is safe, but it lives in a comment and not in the type. `std::optional<std::string>` says the same thing in the signature. The file already relies on C++17 through its `if` with an initializer, so the only extra need is the `<optional>` header.

I make every rule in `expected_verdict` return its complete verdict. `literal::Verdict` is a plain struct with `refused` followed by `diagnostic`, so `{true, "..."}` builds it directly, and default member initializers do not prevent that in C++17. I considered keeping the mutable `verdict` and only filling the empty branch, but a reader would still have to follow the flag from the top to the last `else`. The order of the tests has to stay as it is, because the diagnostic must belong to the first check that fails: open quote, blank line, lonely pipe, then long run. With returns, that order is simply the order of the statements.

Take the line `a <<< b`. At present `long_redirection_run` gives `<<<`, the string is not empty, and the verdict is a refusal with `tarvoline: too many <<< in a row` and a newline. With the new lines the optional holds `<<<` and the returned verdict is identical. For `a << b` the run has length 2, below the limit of 3, so the function gives an empty string today and `refused` becomes false in the last branch; afterwards it gives `std::nullopt` and the function reaches `return {false, ""}`. A line of three spaces is refused with an empty diagnostic both ways, but the new line states both values.

The scan itself needs no change, since `line.substr(i, end - i)` converts to the optional on return. The comment above the function has to speak of no value instead of an empty one. No new check is needed, because the expectations are meant to stay the same. What deserves care is the message texts, including the spelling `preced`: they are compared byte for byte with what the shell prints, so I carry them over exactly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     return false;
 }
 
-// First unquoted run of three or more of the same `<` or `>`, empty when there is none.
-std::string long_redirection_run(const std::string &line, const std::vector<int> &states) {
+// First unquoted run of three or more of the same `<` or `>`, no value when there is none.
+std::optional<std::string> long_redirection_run(const std::string &line,
+                                                const std::vector<int> &states) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (states[i] != 0 || (line[i] != '<' && line[i] != '>')) continue;
         size_t end = i;
@@ -42,28 +44,24 @@
         if (end - i >= 3) return line.substr(i, end - i);
         i = end - 1;
     }
-    return "";
+    return std::nullopt;
 }
 
 // What the checks must decide, worked out from their definitions: refused or not, and the
 // diagnostic of the first check that fails.
 literal::Verdict expected_verdict(const std::string &line) {
     const std::vector<int> states = fuzz::quote_states(line);
-    literal::Verdict verdict;
-    verdict.refused = true;
-    if (states.back() != 0) {
-        verdict.diagnostic = "tarvoline: Quote is not closed\n";
-    } else if (is_blank(line)) {
-        // Nothing to run and nothing went wrong: refused in silence.
-    } else if (has_lonely_pipe(line, states)) {
-        verdict.diagnostic =
-            "tarvoline: Pipe must be followed and preced by a command or redirection\n";
-    } else if (const std::string run = long_redirection_run(line, states); !run.empty()) {
-        verdict.diagnostic = "tarvoline: too many " + run + " in a row\n";
-    } else {
-        verdict.refused = false;
+    if (states.back() != 0) return {true, "tarvoline: Quote is not closed\n"};
+    // Nothing to run and nothing went wrong: refused in silence.
+    if (is_blank(line)) return {true, ""};
+    if (has_lonely_pipe(line, states)) {
+        return {true,
+                "tarvoline: Pipe must be followed and preced by a command or redirection\n"};
     }
-    return verdict;
+    if (const std::optional<std::string> run = long_redirection_run(line, states)) {
+        return {true, "tarvoline: too many " + *run + " in a row\n"};
+    }
+    return {false, ""};
 }
 
 }  // namespace
